When the sample title takes an interrupt that it does not expect, the run ends with "unexpected source" and nothing more. The message does not say which INTEVT code arrived, how often, or what the title was doing at the time, so whoever reads the serial output has to start guessing. Before that failure, please have the title print the codes it took, with their counts, and the frame and step in which each listed code first came. Very many different codes should not flood the output. A run without unexpected interrupts must print exactly what it prints today.

The final else branch of sample_interrupt does one thing: it increments other_interrupts. The intevt argument is in hand at that moment and is dropped. At the end of sample_main a nonzero counter leads to fail("interrupts", "unexpected source"), so the only information that survives is that something happened at least once. Even the counter value is not printed.

That is thin for a title whose purpose is to check that interrupts arrive as they should. The useful questions are which code came, whether it came once or hundreds of times, and whether it started during the disc read, the sound start or play. All three can be answered cheaply in the handler, and none can be recovered later. The existing sample_interrupt_code probably holds just the most recent code, so an ordinary vertical blank would overwrite the interesting one long before the end.

I want a small table with one entry per distinct INTEVT code. Each entry keeps the code, a count, the value of sample_frames at the first arrival and the name of the step that was running then. Keeping only the last unexpected code would be shorter, but with two faulty sources it would hide one of them. Keeping every single arrival would fill up at once with a repeating source and would say little more than a count does.

Printing directly from the handler is the other obvious choice, and I reject it. Serial output from interrupt context could land in the middle of a line that the main code is printing, and the time spent there could disturb the comparison of timer ticks with frames. So the handler only records, and the printing happens in the main code immediately before the existing fail call.

The table has to be bounded, because the handler cannot allocate. Eight entries are plenty for a diagnostic. When all eight are in use and a ninth code comes, it goes into a separate counter, and the report closes with one line giving that number. Codes that already have an entry keep counting there even when the table is full, since the search runs before the capacity check.

For the step name I use a static pointer to a string literal, current_step, which sample_main sets before the steps. The pointer itself must be volatile, because the handler reads it asynchronously and the compiler could otherwise drop or move the stores. A single aligned 32-bit store is enough to publish it, so no masking is needed. I assign it at the start of sample_main instead of giving it an initializer, which leaves it zero-initialized like the other state here. Interrupts are probably masked until step_interrupts runs, but the name "start" covers that stretch anyway.

The name stays in force until the next assignment. The clock read after step_interrupts therefore still counts as "interrupts", and the calculation after the play loop still counts as "play". That is precise enough for finding the cause, and it avoids touching the step functions themselves. The Maple start and identification share the name "maple", while loading and storing the card get separate names because they lie on either side of play.

Take code 0x420 reaching the else branch twice during step_data, first when sample_frames is 12. Today other_interrupts becomes 2, and the end of the run calls fail with "unexpected source" and no code. With the table, the first arrival creates an entry with frame 12 and step "data" and sets its count to 1, and the second raises the count to 2. The report then prints "sample: unexpected interrupt 0x420, 2 taken, first at frame 12 in step data", and the same fail call follows.

Now take nine different codes, each arriving once. Today that gives a counter of 9 and the same bare message. In the new form the first eight codes get a line each, in order of arrival, and the ninth sets other_unlisted to 1, which prints "sample: 1 more with other codes". The failure condition can test other_sources alone, because other_unlisted only grows once the table is full. That makes other_interrupts redundant, so it goes away.

Interrupts stay enabled while the report prints, so an entry may still change. I read the number of entries once at the start, and a new entry is filled in before other_sources is raised, so the loop never meets a half-written one. A count can be slightly higher by the time its line is printed, which is harmless. This assumes that sample_interrupt does not nest, which the assembly entry probably guarantees by leaving interrupts blocked; that is worth checking.

There are two limits I accept. The report belongs to the final interrupt check, so if an earlier check such as the timer comparison fails first, fail never returns and the table is not printed. Also, a source that nobody acknowledges may interrupt again immediately and starve the main code, in which case the end is never reached. Both are true of the present counter as well, and changing them would mean altering when the title fails, which is a different decision.

A test should pin down that a clean run has unchanged serial output: with other_sources at zero neither the report nor fail is called, and setting current_step prints nothing. A second test could raise one unexpected code twice and expect one line with a count of 2, followed by the same "unexpected source" failure. A third could raise nine codes to cover the full table. The code is printed with three hex digits, as step_boot_vectors probably already does for INTEVT, so expected lines are easy to write.

@@ -10,7 +10,40 @@
 volatile u32 sample_frames, sample_ticks, sample_maple_done, sample_gdrom_irqs, sample_vector_irqs;
 volatile u32 sample_interrupt_code, sample_exception_code;
 volatile u32 sample_last_expevt, sample_last_tra, sample_exceptions;
-static volatile u32 other_interrupts;
+
+/* Interrupts the title does not expect: an entry for each INTEVT code, in
+   the order the codes first came. */
+#define OTHER_SOURCES 8
+struct Other {
+    u32 intevt;
+    u32 count;        /* times it came */
+    u32 frame;        /* sample_frames when it first came */
+    const char* step; /* current_step when it first came */
+};
+static volatile struct Other others[OTHER_SOURCES];
+static volatile u32 other_sources;  /* entries in use */
+static volatile u32 other_unlisted; /* interrupts that found the table full */
+/* What the title is doing, set by sample_main for the handler to note. */
+static const char* volatile current_step;
+
+/* Runs in the interrupt handler, so it only records. */
+static void note_other(u32 intevt) {
+    const u32 used = other_sources;
+    u32 i = 0;
+    while (i < used && others[i].intevt != intevt) ++i;
+    if (i == OTHER_SOURCES) {
+        ++other_unlisted;
+        return;
+    }
+    if (i == used) {
+        others[i].intevt = intevt;
+        others[i].count = 0;
+        others[i].frame = sample_frames;
+        others[i].step = current_step;
+        other_sources = used + 1;
+    }
+    ++others[i].count;
+}
 
 /* How long the title plays after its checks, in frames. */
 #define PLAY_FRAMES 150
@@ -38,7 +71,7 @@
         REG16(TCR0) = 0x0020 | 2; /* clear the underflow flag */
         ++sample_ticks;
     } else {
-        ++other_interrupts;
+        note_other(intevt);
     }
 }
 
@@ -191,27 +224,56 @@
     put_char('\n');
 }
 
+/* Prints the unexpected interrupts, a line for each entry. */
+static void report_others(void) {
+    const u32 used = other_sources;
+    for (u32 i = 0; i < used; ++i) {
+        put_str("sample: unexpected interrupt 0x");
+        put_hex(others[i].intevt, 3);
+        put_str(", ");
+        put_dec(others[i].count);
+        put_str(" taken, first at frame ");
+        put_dec(others[i].frame);
+        put_str(" in step ");
+        put_str(others[i].step);
+        put_char('\n');
+    }
+    if (other_unlisted) {
+        put_str("sample: ");
+        put_dec(other_unlisted);
+        put_str(" more with other codes\n");
+    }
+}
+
 int sample_main(void) {
+    current_step = "start";
     put_str("sample: start\n");
     step_vectors();
     step_sysinfo();
     step_flash();
+    current_step = "interrupts";
     step_interrupts();
     rtc_start = (REG32(RTC_HIGH) << 16) | (REG32(RTC_LOW) & 0xFFFF);
     put_str("sample: clock 0x");
     put_hex(rtc_start, 8);
     put_char('\n');
+    current_step = "boot vectors";
     step_boot_vectors();
+    current_step = "data";
     step_data();
+    current_step = "sound";
     step_sound();
+    current_step = "maple";
     maple_start();
     maple_identify();
+    current_step = "card load";
     step_card_load();
 
     /* Play: read the pad every frame and react to it. */
     u32 presses = 0, frame = 0, ticks = sample_ticks;
     u16 last = 0xFFFF;
     const u32 start = sample_frames;
+    current_step = "play";
     draw_start();
     for (frame = 0; frame < PLAY_FRAMES; ++frame) {
         wait_frames(1);
@@ -246,9 +308,14 @@
     /* 100 ticks a second against about 59.83 frames: 1.672 ticks a frame. */
     const u32 expected = udiv(frames * 1672, 1000), slack = 3 + udiv(expected, 50);
     if (elapsed + slack < expected || elapsed > expected + slack) fail("timer", "ticks do not follow the frames");
+    current_step = "sound report";
     step_sound_report();
+    current_step = "card store";
     step_card_store(frames, presses);
-    if (other_interrupts) fail("interrupts", "unexpected source");
+    if (other_sources) {
+        report_others();
+        fail("interrupts", "unexpected source");
+    }
     put_str("sample: all steps passed\n");
     return 0;
 }
